Control of the receiver is meant to lapse when the operator holding it sends no command for a while, ten minutes by default, but the web server tests have no way to start the server with a shorter time, so waiting for a lapse is impractical. We want coverage of both sides of the rule. Control left unused should become free, with the former holder still connected but unable to tune, and another operator able to take it. An operator who keeps tuning should keep control. Existing tests should keep running with the default time.

The server gives control to one operator page at a time and takes it back after a period without a command from that page. WebServer::ControlLapseMs sets that period to ten minutes, and setControlLapse exists so that a test may shorten it. The start helper builds the WebServer, hands it the log control and a log sink, and takes three arguments: the page limit, the certificate and the key. None of them concerns the lapse, so a server started through the helper runs with the ten minutes.

This rule matters in practice. If the lapse fails, an operator who walks away with the page open keeps everyone else from tuning. If it is too eager, an operator who is working loses control between two commands. These are opposite faults, and a test for one does not catch the other, so I want two test cases instead of one.

The first need is a way to start the server with a short lapse. I give start a fourth parameter, controlLapseMs, which defaults to WebServer::ControlLapseMs. The helper passes it to setControlLapse right after setLogControl, while the server is still being prepared. A call such as start() or start(32, cert, key) therefore hands the server the same ten minutes it already has, and the other tests need no change.

A test could instead call setControlLapse itself once start has returned, and that would probably work, since the setter only stores a number. I prefer the parameter because the value is then in place before the server begins to serve, so the test does not depend on when the server reads it. Replacing the clock through setClock is the other option. However, the server also owns a lapse timer, and I would have to check how that timer and the clock work together before trusting a test that moves only the clock. A short real period exercises both.

For the period I choose 3000 milliseconds, kept in one constant, ShortLapseMs, that both cases share. It has to be long enough for a page to see its own number as the holder before control goes away, even on a busy machine, and short enough not to slow the suite much. Under the present helper, start() leaves the period at 600000 milliseconds, and there is no argument to change it. With the new parameter, start(32, QString(), QString(), ShortLapseMs) gives 3000, while start() still gives 600000.

The first case, unusedControlLapses, connects two operators and a listener. The first operator takes control, and the test waits until the listener's "pages" message names that page as the holder. Nothing more is sent, and the holder must then become null. I read the holder from the listener because it takes no part in the exchange, so a change seen there shows that the server told the other pages and did not merely answer the one that asked. This wait gets a limit of 30 seconds, far above the 3000 milliseconds, because I do not want the check to depend on how promptly the server notices the expiry.

A null holder alone does not show that the rule has any effect, so the case goes on. The former holder sends a tune to 9400 and must get the error that tells it to take control first, and its socket must still be connected, because losing control should not end the page. The second operator then takes control, and the listener must see that page's number as the holder. Finally, sentFrequencies must be empty, which shows that the refused tune never reached the receiver simulator.

The second case, commandsKeepControl, has one operator take control and then tune eight times, from 9400 to 9407 kHz, with a pause of a quarter of the lapse, 750 milliseconds, after each tune. The pauses alone add up to 6000 milliseconds, twice the lapse. If the period were counted from the moment control was taken, it would run out after 3000 milliseconds. The fifth tune, to 9404, comes after four pauses, so it would be refused and the state would never show 9404.00. When each command renews the period, all eight frequencies appear.

After the loop the test checks that the page is still named as holder, that it has received no error, and that exactly eight frequencies were sent. Nothing in the loop asks for control again, so a lapse at any point could not be hidden by a later takeover. Each command has a little over two seconds of slack before a slow machine could cause a false lapse, which I consider enough.

The cost is real waiting time: about three seconds for the first case and six for the second. I accept that, because a shorter period would make the second case fragile. The server itself needs no change, since the setter is already public and meant for this use. What remains to be checked by running the tests is that the server announces a lapse through the same "pages" message that it uses for other changes of the holder, which it probably does.

@@ -93,6 +93,8 @@
     void socketChecksOriginAndSession();
     void listenerCannotOperate();
     void operatorTunesWithControl();
+    void unusedControlLapses();
+    void commandsKeepControl();
     void pageLimit();
     void slowPageGetsTheLatestState();
     void pagesServedWithPolicy();
@@ -108,7 +110,9 @@
     // Reads up to 100 entries from the LOG store of the window's data; the error is not checked.
     // The tests rely on the newest entry coming first.
     QList<LogEntry> logged();
-    void start(int maxClients = 32, const QString &cert = QString(), const QString &key = QString());
+    // controlLapseMs is how long control lasts without a command; the default is the program's own.
+    void start(int maxClients = 32, const QString &cert = QString(), const QString &key = QString(),
+               qint64 controlLapseMs = WebServer::ControlLapseMs);
     // The port is the one the system chose for port 0, so this is only meaningful after start.
     QUrl url(const QString &path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server->serverPort()).arg(path)); }
     // Scheme, host and port with no path, as a browser sends for a page loaded from this server;
@@ -169,13 +173,15 @@
     m_fx = nullptr;
 }
 
-void WebServerTest::start(int maxClients, const QString &cert, const QString &key)
+void WebServerTest::start(int maxClients, const QString &cert, const QString &key, qint64 controlLapseMs)
 {
     // The page source reads the window's station data and the fixture's ini file.
     m_source = std::make_unique<StationPageSource>(m_fx->form()->Data1(), m_fx->iniPath());
     m_server = std::make_unique<WebServer>(*m_fx->form(), *m_source);
     // Log requests from pages are handed to the window's log control.
     m_server->setLogControl(m_fx->form());
+    // Set before the server starts, so control taken by any page lasts this long.
+    m_server->setControlLapse(controlLapseMs);
     // Collects the server's log lines into m_log so tests can check what was written and that no
     // password appears.
     m_server->setLog([this](const QString &line) { m_log << line; });
@@ -445,6 +451,59 @@
     // Once the holder's page closes, "holder" is null for the remaining pages.
     QTRY_VERIFY(listener.last("pages").value("holder").isNull());
     QCOMPARE(sentFrequencies(), (QStringList{"9400.50", "12000.00"}));
+}
+
+namespace {
+
+// Long enough for a page to see that it holds control, short enough to wait for.
+constexpr int ShortLapseMs = 3000;
+
+} // namespace
+
+// Control that its holder does not use becomes free: the holder's page stays
+// open but no longer tunes, and another operator can take control.
+void WebServerTest::unusedControlLapses()
+{
+    start(32, QString(), QString(), ShortLapseMs);
+    Client first, second, listener;
+    QVERIFY(connectPage(first, sessionCookie(OperatorPassword)));
+    QVERIFY(connectPage(second, sessionCookie(OperatorPassword)));
+    QVERIFY(connectPage(listener, sessionCookie(ListenerPassword)));
+    first.send(R"({"type":"takeControl"})");
+    QTRY_COMPARE(listener.last("pages").value("holder").toInt(), first.last("welcome").value("page").toInt());
+    // No command follows, so the pages are told that nobody holds control.
+    QTRY_VERIFY_WITH_TIMEOUT(listener.last("pages").value("holder").isNull(), 30000);
+
+    first.send(R"({"type":"tune","kHz":"9400"})");
+    QTRY_VERIFY(first.last("error").value("message").toString().contains("take control first"));
+    QVERIFY(first.socket.state() == QAbstractSocket::ConnectedState);
+    second.send(R"({"type":"takeControl"})");
+    QTRY_COMPARE(listener.last("pages").value("holder").toInt(), second.last("welcome").value("page").toInt());
+    // The refused tune did not reach the simulator.
+    QCOMPARE(sentFrequencies(), QStringList());
+}
+
+// Each command of the holder begins the time anew: tuning now and then keeps
+// control for twice the lapse without taking it again.
+void WebServerTest::commandsKeepControl()
+{
+    start(32, QString(), QString(), ShortLapseMs);
+    Client page;
+    QVERIFY(connectPage(page, sessionCookie(OperatorPassword)));
+    const int me = page.last("welcome").value("page").toInt();
+    page.send(R"({"type":"takeControl"})");
+    QTRY_COMPARE(page.last("pages").value("holder").toInt(), me);
+    // Eight pauses of a quarter of the lapse.
+    constexpr int Tunes = 8;
+    for (int i = 0; i < Tunes; ++i) {
+        const QByteArray kHz = QByteArray::number(9400 + i);
+        page.send(R"({"type":"tune","kHz":")" + kHz + "\"}");
+        QTRY_COMPARE(page.last("state").value("frequency").toString(), QString::fromLatin1(kHz + ".00"));
+        QTest::qWait(ShortLapseMs / 4);
+    }
+    QCOMPARE(page.last("pages").value("holder").toInt(), me);
+    QCOMPARE(page.count("error"), 0);
+    QCOMPARE(sentFrequencies().size(), Tunes);
 }
 
 void WebServerTest::pageLimit()
